The ccu-cli tests inject read and write faults only at chunks in the middle of the unit's memory, and the only incomplete image with any data in it stops at key 41. The first and last chunk are where an off-by-one in the program would sit, and nothing here would catch it. Please cover bad checksums, refused writes and wrongly stored chunks at both ends, and images that lack only the last key or hold only the first. A read that fails on the last chunk should also leave an existing target untouched and the port usable for the next run.

The fault cases for CliFailures use chunks 30, 12, 5 and 17, so each operation is well under way when it fails and has more chunks to go. That is a good default, but a loop over 64 chunks usually goes wrong at its ends. If ccu-cli skipped the check of the last reply, or read back one chunk too few, every one of these cases would still pass. The neighbouring tests have the same habit: the paced test moves the bad chunk from 5 to 7, the existing-target test uses 40, and the partial image stops before key 41.

I want chunks 0 and 63 in each of these places. For CliFailures the parameter struct already carries everything needed, so a second instantiation called Ends over the same test body is enough. It keeps the comment about faults in the middle true for the existing Unit list, and a failing name then says at once that an end of the memory is involved. A separate test would have to repeat the body's checks on status, message and files.

The expected messages follow from the existing cases. A bad checksum on a read gives 出错, and a refused write gives 与24C64通讯错误. CorruptWrite(17) is reported as 第 17 块, so the program prints the same index that the fault uses, and chunks 0 and 63 must appear as 第 0 块 and 第 63 块. A program that counted its verified chunks from 1, or stopped after chunk 62, would fail there. I leave out a short reply at chunk 63. At chunk 12 other replies follow, while at chunk 63 nothing does, and I would have to check how the program notices the missing byte before fixing a message for it.

The paced test needs more thought, because its premise is that a failed read has already asked for the next chunk. With the bad chunk at 63 there is no next chunk, so the comment above the test has to be limited to chunks before the last. The case is still worth having: a program that waited on exit for an answer it never requested could stall or end differently. The bad chunk is currently 5 + round, which cannot reach 63, so a small array of chunk numbers replaces the sum.

That test also chooses its follow-up command with round == 1. With a fourth round I want a read after the failure at chunk 63, so odd rounds read and even rounds erase. Rounds 0, 1 and 2 keep their present bad chunks and follow-ups. In round 3 the first read must end with status 1, and the second must succeed and print 读取成功. The fault is cleared between the two runs as before. The cost is two full-length reads at the wire's pace, roughly 2.3 seconds each by the 38400 baud byte time, which I accept for one round.

For the existing target, chunk 63 is the stronger variant of the same check. With the fault at 40, a program that writes as it goes has chunks 0 to 39 to spill into the file. With 63 it has chunks 0 to 62, and one that writes its result just before checking the last reply is caught as well. I keep 40 and run both values in one loop. The file is written once before the loop, so the second comparison also covers the first run.

The incomplete images gain two sizes. ImageFile(Pattern(), 63) holds keys 0 to 62, and ImageFile(Pattern(), 1) holds only key 0. At present the nearest input is 41 keys, which must give 数据格式错误 and a request count of 0. The new sizes must give exactly the same: both hold some data, so neither is the empty case that gives 没有可用数据. A check that ran one key short would accept the image with 63 keys and start writing, and the request count would show it.

No existing expectation is loosened, and the program itself needs no change if its loops are right. What these cases pin down is that both ends of the memory behave like the middle.

@@ -320,9 +320,24 @@
                                   "写入后校验失败：第 17 块与存储的数据不同"}),
     [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
 
-// A read that fails on a bad chunk has already asked for the next one. Its answer, still on the
-// wire when the run ends, must not reach the next run on the port: an erase and a read right after
-// it succeed. The unit answers at the wire's pace here, and its memory is full of start bytes.
+// Faults at the first and the last chunk, where a loop that starts or ends one chunk off would miss
+// them.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, CliFailures,
+    ::testing::Values(FailureCase{"ReadFirstChecksumWrong", BadChecksum(0), {"read", "FILE"}, "出错"},
+                      FailureCase{"ReadLastChecksumWrong", BadChecksum(63), {"read", "FILE"}, "出错"},
+                      FailureCase{"DownloadFirstStatusBad", BadStatus(0), {"download", "IMAGE"}, "与24C64通讯错误"},
+                      FailureCase{"DownloadLastStatusBad", BadStatus(63), {"download", "IMAGE"}, "与24C64通讯错误"},
+                      FailureCase{"DownloadFirstStoredWrongly", CorruptWrite(0), {"download", "IMAGE"},
+                                  "写入后校验失败：第 0 块与存储的数据不同"},
+                      FailureCase{"DownloadLastStoredWrongly", CorruptWrite(63), {"download", "IMAGE"},
+                                  "写入后校验失败：第 63 块与存储的数据不同"}),
+    [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
+
+// A read that fails on a bad chunk before the last has already asked for the next one. Its answer,
+// still on the wire when the run ends, must not reach the next run on the port: an erase and a read
+// right after it succeed. The unit answers at the wire's pace here, and its memory is full of start
+// bytes.
 TEST_F(CliProgramTest, AFailedReadLeavesNothingOnTheLineForTheNextRun) {
   // Pacing is given when a server is made, so the fixture's server has to be replaced. It ends
   // first, and the new one may have another path, which Cli asks for on each call.
@@ -333,24 +348,27 @@
   server->Start();
   sim::Memory starts;
   starts.fill(0x7E);
-  // The bad chunk moves from 5 to 7 over the rounds. Round 1 follows the failure with a read,
-  // rounds 0 and 2 with an erase.
-  for (int round = 0; round < 3; ++round) {
+  // The bad chunk moves from 5 to 7 over the first three rounds. Round 3 puts it at 63, after which
+  // no chunk is left to ask for. Rounds 1 and 3 follow the failure with a read, rounds 0 and 2 with
+  // an erase.
+  const std::uint16_t badChunks[] = {5, 6, 7, 63};
+  for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
+    const bool thenRead = round % 2 == 1;
     server->Modify([&](sim::SimUnit& u) {
       // Filled again in each round because the erase of round 0 has emptied it.
       u.SetMemory(starts);
-      u.faults = BadChecksum(static_cast<std::uint16_t>(5 + round));
+      u.faults = BadChecksum(badChunks[round]);
     });
     const ProgramResult failed = Cli({"read", File("failed.ini")});
     ASSERT_EQ(failed.status, 1) << failed.err;
-    // Without this the read of round 1 would meet the same bad chunk. No pause is made before the
-    // next run, since a late answer is what it must cope with.
+    // Without this the second read of rounds 1 and 3 would meet the same bad chunk. No pause is made
+    // before the next run, since a late answer is what it must cope with.
     server->Modify([](sim::SimUnit& u) { u.faults = sim::Faults{}; });
-    const ProgramResult next = Cli(round == 1 ? std::vector<std::string>{"read", File("next.ini")}
-                                              : std::vector<std::string>{"erase", "--yes"});
+    const ProgramResult next = Cli(thenRead ? std::vector<std::string>{"read", File("next.ini")}
+                                            : std::vector<std::string>{"erase", "--yes"});
     EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(next.err, round == 1 ? "ccu-cli: 读取成功\n" : "ccu-cli: 擦除成功\n");
+    EXPECT_EQ(next.err, thenRead ? "ccu-cli: 读取成功\n" : "ccu-cli: 擦除成功\n");
   }
 }
 
@@ -480,10 +498,13 @@
 }
 
 // With 0 keys only the section's heading is left, which counts as no data. With 41 the keys 0 to
-// 40 are there and 41 is missing, which counts as a wrong format.
+// 40 are there and 41 is missing, which counts as a wrong format. So do the shortest and the
+// longest incomplete image: key 0 alone, and all keys but 63.
 INSTANTIATE_TEST_SUITE_P(File, CliBadImages,
                          ::testing::Values(BadImageCase{"Empty", 0, "没有可用数据"},
-                                           BadImageCase{"Key41Missing", 41, "数据格式错误"}),
+                                           BadImageCase{"Key1Missing", 1, "数据格式错误"},
+                                           BadImageCase{"Key41Missing", 41, "数据格式错误"},
+                                           BadImageCase{"Key63Missing", 63, "数据格式错误"}),
                          [](const ::testing::TestParamInfo<BadImageCase>& p) { return std::string(p.param.name); });
 
 // A FILE that is there but cannot be read says so with the reason (here its size: sparse, it takes
@@ -529,11 +550,15 @@
 
 TEST_F(CliProgramTest, AFailedReadLeavesAnExistingTargetAsItWas) {
   WriteText(File("target.ini"), ImageFile(Pattern()));
-  // Chunks 0 to 39 are read before the failure, so a program that wrote as it went would have
-  // changed the file by then.
-  server->SetFaults(BadChecksum(40));
-  EXPECT_EQ(Cli({"read", File("target.ini")}).status, 1);
-  EXPECT_EQ(ReadText(File("target.ini")), ImageFile(Pattern()));
+  // The chunks below the bad one are read before the failure, with 63 all but the last, so a program
+  // that wrote as it went would have changed the file by then.
+  const std::uint16_t badChunks[] = {40, 63};
+  for (const std::uint16_t bad : badChunks) {
+    SCOPED_TRACE(bad);
+    server->SetFaults(BadChecksum(bad));
+    EXPECT_EQ(Cli({"read", File("target.ini")}).status, 1);
+    EXPECT_EQ(ReadText(File("target.ini")), ImageFile(Pattern()));
+  }
 }
 
 TEST_F(CliProgramTest, ProgressBarOnlyOnATerminal) {
